A file reference can hold several files, because the file dialog allows more than one to be chosen. Such a reference cannot be opened afterwards: the names are run together into one, and the user is told that this file was not found. Opening the reference should open each of its files. If some cannot be opened, the others should open all the same and an error should follow, with missing files named together. Likewise, when several chosen files lie outside the reference folder, the refusal should name all of them, not just the first. References to one file should behave and read as they do now.

The cause sits between two helpers. `constantsText` collects the text of each constant in a file specification and returns them joined with a blank. `openFileReference` takes that joined text as one file name, puts the folder in front of it and tests whether the result is a file. For a reference with one file this is right. For a reference with two it asks for a file that almost never exists.

The situation is easy to reach. `BrowseReference` has a `multiSelect` argument, and its loop over `chosen` adds one constant per file to the new specification. The clause editor passes `multiSelect` as true unless the row takes a single value. So the function can produce a value that the same function cannot open on the next call.

Take the reference folder "/data/" and a specification with "a.doc" and "b.doc", both present there. Today the text is "a.doc b.doc", the path becomes "/data/a.doc b.doc", `isFile` fails, and error 19344 says "File /data/a.doc b.doc not found." With the new code each name gets its own path, "/data/a.doc" and "/data/b.doc", and each is handed to `Proc::OpenDocument`. `BrowseReference` then returns false, as it does for one opened file.

The names therefore have to stay a list until the files are opened. I turn `constantsText` into `fileNames`, which returns a `QStringList` in the order of the specification. `BrowseReference` still joins them, but only for its decision whether the field is blank. That decision keeps its present outcome: no names, or blank ones only, lead on to the file dialog.

One present behaviour of the joined text deserves to survive. If a file name with blanks in it was read as several constants, say "my" and "report.doc", joining them gives back "my report.doc", and that file opens today. Whether such values really occur in saved enquiries still has to be checked, but keeping them working is cheap. With more than one name, I first look for the joined name, and if it is a file, that file alone is opened. Otherwise the names are taken one by one.

Next is the question of what happens when one of several files is missing. I could check every file first and open nothing unless all pass. That is simple, but a value that is present is opened and not replaced, so one deleted document would keep the user from the rest until the field is emptied. I prefer to open what can be opened and raise the error afterwards.

This splits finding a file from complaining about it. `findReferenced` does what the first half of `openFileReference` does now: it replaces old separators, adds the folder, refuses a relative path, takes the canonical path and compares it with the folder. It puts the result into a small struct and raises nothing. `openFileReferences` walks the names, opens the good files and sorts the others into `missing` and `outside`.

`Proc::OpenDocument` can raise errors of its own, for example when it refuses a program or script. I catch such an error, keep the first one as a `std::exception_ptr` and rethrow it after the loop. The caller then receives the same exception object as it would today, whatever its type. Using `rt::tryRun` here would be wrong, because this file uses it where a failure is to be ignored, and this failure must reach the user.

Only one error can be raised per call, so the kinds need an order: missing files first, then files outside the folder, then the error kept from opening. This matches the order in which the present code tests a single file. In a mixed case the user hears of the second kind only after dealing with the first. I accept that, since merging errors with different numbers into one would make the number meaningless.

Within one kind, the message can name every file. With "a.doc", "gone.doc" and "old.doc", where only the first exists, the joined name fails today with "File /data/a.doc gone.doc old.doc not found." The new code opens "/data/a.doc" and then raises 19344 with "Files /data/gone.doc, /data/old.doc not found." For a single file both texts keep their present wording, because the plural forms are used only when the list holds more than one name.

The same gap exists on the choosing side. The loop over `chosen` calls `notInFolder` at the first file outside the reference folder. If the user picks "/tmp/x.doc" and "/tmp/y.doc", only the first is named, and after copying it the user is stopped again by the second. I collect the outside names in the loop and raise 12403 once after it, naming both. The error still comes before `value` and the last folder are set, so a refused choice leaves both as they were.

`ValueCaption` has its own loop over the constants of a file specification, with the same rule that other entries are passed over. It can use `fileNames` too, so there is one reading of what names a reference holds. I do not drop blank entries in `fileNames`, because that would alter captions of lists that contain one. The opening loop skips blank names instead, since a blank name would otherwise be reported as missing.

For `BrowseReference` the signature and the return values stay. The web address branch keeps its single text. What callers can notice is limited to references and choices with several files: files that now open, files already open when an error arrives, and messages in the plural. The comments on the function and at the head of the file speak of one file, so they need new wording.

Tests should pin down a few cases: two present files are both opened in their order, and one missing file among three still lets the other two open before 19344. Two constants that together name an existing file should open only that file. On the choosing side, two outside files should give one 12403 naming both, with `value` and `LastBrowseFolder` unchanged. The exact texts for one missing file and one outside file should be checked as well, since those must not move.

@@ -3,8 +3,9 @@
  * filters, descriptions and widths, selections built from records, date entry, file and web
  * references, and the entries of menus and button bars. The captions rest on small helpers that
  * find the record type of an enquiry and leave out questions not answered yet. BrowseReference
- * opens a value that is there and asks for a file when there is none, with GetFileRefArea naming
- * the folder the files must lie in. The only changing state kept here is the folder last browsed.
+ * opens a value that is there, each file of it when it holds several, and asks for files when there
+ * is none, with GetFileRefArea naming the folder the files must lie in. The only changing state kept
+ * here is the folder last browsed.
  */
 #include "framework/views/KGUI_ViewHelpers.h"
 #include "common/Proc.h"
@@ -36,6 +37,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -75,50 +77,114 @@
     return spec;
 }
 
-QString constantsText(const OP_ExpressionPtr& spec)
-{
-    // Entries that are not constants are skipped. A missing specification or list gives an empty
-    // text, which BrowseReference takes as no file chosen yet.
-    QStringList texts;
+// The names a file specification holds, in their order.
+QStringList fileNames(const OP_ExpressionPtr& spec)
+{
+    // Entries that are not constants have no file name and are passed over; a blank constant gives
+    // a blank name. A missing specification or list gives no names, which BrowseReference takes as
+    // no file chosen yet.
+    QStringList names;
     if (const OP_ExpressionsPtr files = spec ? spec->Arguments() : nullptr)
         for (const OP_ExpressionPtr& f : *files)
             if (auto c = std::dynamic_pointer_cast<OP_Constant>(f))
-                texts << c->Value().toString();
-    return texts.join(QLatin1Char(' '));
+                names << c->Value().toString();
+    return names;
 }
 
 QString canonicalFolder(const QString& folder) { return Proc::CanonicalFolder(folder); }
 
 bool insideFolder(const QString& canonicalFile, const QString& folder) { return Proc::IsInsideFolder(canonicalFile, folder); }
 
-[[noreturn]] void notInFolder(const QString& name, const QString& folder)
-{
-    // Never returns, so the code after a call to it may take the file as lying inside the folder.
+// Refuses the named files, of which there is at least one, with a single error.
+[[noreturn]] void notInFolder(const QStringList& names, const QString& folder)
+{
+    // Never returns, so the code after a call to it may take the files as lying inside the folder.
+    const bool one = names.size() == 1;
     rt::raise(12403, kModule + QStringLiteral("::BrowseReference"),
-              QStringLiteral("File ") + name + QStringLiteral(" is not located in the reference folder ") + folder +
-                  QStringLiteral("\r\n") + QStringLiteral("Please copy it there and try again"));
-}
-
-// Opens a referenced file: inside the reference folder unless references are absolute; never a
-// program or script (the utility routine refuses those).
-void openFileReference(const QString& folder, QString text)
-{
-    text.replace(QLatin1Char('\\'), QLatin1Char('/'));  // names stored with the old separator
+              (one ? QStringLiteral("File ") : QStringLiteral("Files ")) + names.join(QStringLiteral(", ")) +
+                  (one ? QStringLiteral(" is") : QStringLiteral(" are")) +
+                  QStringLiteral(" not located in the reference folder ") + folder + QStringLiteral("\r\n") +
+                  (one ? QStringLiteral("Please copy it there and try again")
+                       : QStringLiteral("Please copy them there and try again")));
+}
+
+// Reports the missing files, of which there is at least one, with a single error.
+[[noreturn]] void notFound(const QStringList& paths)
+{
+    rt::raise(19344, QStringLiteral("Proc::OpenDocument"),
+              (paths.size() == 1 ? QStringLiteral("File ") : QStringLiteral("Files ")) +
+                  paths.join(QStringLiteral(", ")) + QStringLiteral(" not found."));
+}
+
+// What one name of a file reference leads to.
+struct ReferencedFile {
+    QString path;        // as messages name it
+    QString canonical;   // empty when there is no such file
+    bool inside = true;  // false for a file outside the reference folder
+};
+
+// Looks a name up without raising anything, so that the caller can go on with other names.
+ReferencedFile findReferenced(const QString& folder, QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));  // names stored with the old separator
+    ReferencedFile file;
     // Plain joining works because GetFileRefArea ends a folder with a separator: "/data/" and
-    // "a\b.doc" give "/data/a/b.doc". An empty folder means that the text itself must be a full
+    // "a\b.doc" give "/data/a/b.doc". An empty folder means that the name itself must be a full
     // path.
-    const QString path = folder.isEmpty() ? text : folder + text;
-    const QFileInfo info(path);
+    file.path = folder.isEmpty() ? name : folder + name;
+    const QFileInfo info(file.path);
     // A relative path is refused even if such a file exists, since its meaning would hang on the
     // current directory.
     if (!info.isAbsolute() || !info.isFile())
-        rt::raise(19344, QStringLiteral("Proc::OpenDocument"), QStringLiteral("File ") + path + QStringLiteral(" not found."));
+        return file;
     // The canonical path has links and ".." resolved, so "../x.doc" is judged by where the file
-    // really lies. It is empty for a file that does not exist, which is why that is tested before.
-    const QString canonical = info.canonicalFilePath();
-    if (!folder.isEmpty() && !insideFolder(canonical, folder))
-        notInFolder(path, folder);
-    Proc::OpenDocument(canonical);
+    // really lies.
+    file.canonical = info.canonicalFilePath();
+    file.inside = folder.isEmpty() || insideFolder(file.canonical, folder);
+    return file;
+}
+
+// Opens the files of a reference: inside the reference folder unless references are absolute; never
+// a program or script (the utility routine refuses those). A file that cannot be opened does not
+// keep the others closed; the error is raised after all were tried.
+void openFileReferences(const QString& folder, const QStringList& names)
+{
+    QStringList wanted = names;
+    // A single file name with blanks may have come in as several names: "my" and "report.doc" are
+    // one file if "my report.doc" exists.
+    if (names.size() > 1) {
+        const QString whole = names.join(QLatin1Char(' '));
+        if (!findReferenced(folder, whole).canonical.isEmpty())
+            wanted = QStringList{whole};
+    }
+    QStringList missing;
+    QStringList outside;
+    std::exception_ptr failure;  // the first error of opening a file that was found
+    for (const QString& name : std::as_const(wanted)) {
+        if (blank(rt::Variant(name)))
+            continue;
+        const ReferencedFile file = findReferenced(folder, name);
+        if (file.canonical.isEmpty()) {
+            missing << file.path;
+        } else if (!file.inside) {
+            outside << file.path;
+        } else {
+            try {
+                Proc::OpenDocument(file.canonical);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    }
+    // Only one error can be raised, so missing files go before those outside the folder, and both
+    // before a failure to open.
+    if (!missing.isEmpty())
+        notFound(missing);
+    if (!outside.isEmpty())
+        notInFolder(outside, folder);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Opens a web address: http, https and mailto only; an address without a scheme is a web address.
@@ -235,12 +301,10 @@
         return QString();
     // Files chosen are named by their file names, as the box of the files shows them.
     if (std::dynamic_pointer_cast<OP_FileSpec>(value)) {
-        // Entries that are not constants have no file name to show and are passed over.
+        const QStringList files = fileNames(value);
         QStringList names;
-        if (const OP_ExpressionsPtr files = value->Arguments())
-            for (const OP_ExpressionPtr& file : *files)
-                if (const auto c = std::dynamic_pointer_cast<OP_Constant>(file))
-                    names << QFileInfo(c->Value().toString()).fileName();
+        for (const QString& file : files)
+            names << QFileInfo(file).fileName();
         return names.join(QStringLiteral(", "));
     }
     return modOPLib::OP_GetCaption(value).trimmed();
@@ -415,7 +479,8 @@
 
 // Returns true only if a new value was chosen and put into value. Opening an existing reference,
 // or a field that is no reference, returns false and leaves value alone; cancelling and refused
-// files are raised as errors.
+// files are raised as errors. When a reference holds several files, those that can be opened have
+// been opened by the time the error about the others is raised.
 bool KGUI_ViewHelpers::BrowseReference(const QX_FieldPtr& field, OP_ExpressionPtr& value, bool multiSelect)
 {
     if (!field)
@@ -425,13 +490,13 @@
     if (!isFile && !isUrl)
         return false;
 
-    OP_FileSpecPtr spec;
+    QStringList names;
     QString text;
     if (isFile) {
-        // value may be null here: the specification is then empty and so is the text, which leads
-        // on to the file dialog.
-        spec = fileSpecOf(value);
-        text = constantsText(spec);
+        // value may be null here: there are then no names and the text is empty, which leads on to
+        // the file dialog. For files the text only tells whether there is anything to open.
+        names = fileNames(fileSpecOf(value));
+        text = names.join(QLatin1Char(' '));
     } else if (auto constant = std::dynamic_pointer_cast<OP_Constant>(value)) {
         text = constant->Value().toString();
     }
@@ -440,7 +505,7 @@
     // another file can be chosen.
     if (!blank(rt::Variant(text))) {
         if (isFile)
-            openFileReference(GetFileRefArea(), text);
+            openFileReferences(GetFileRefArea(), names);
         else
             openWebReference(text);
         return false;
@@ -481,6 +546,7 @@
 
     auto files = OP_Expressions::create();
     QString chosenFolder;
+    QStringList outside;
     for (const QString& name : chosen) {
         const QFileInfo info(name);
         QString stored;
@@ -491,14 +557,19 @@
             // other; with a link in only one of them the relative name would come out wrong. For
             // the folder "/data/" the file "/data/a/b.doc" is stored as "a/b.doc".
             const QString canonical = info.canonicalFilePath();
-            if (!insideFolder(canonical, folder))
-                notInFolder(name, folder);
+            // The loop goes on after a file outside the folder, so that the error can name them all.
+            if (!insideFolder(canonical, folder)) {
+                outside << name;
+                continue;
+            }
             stored = QDir(canonicalFolder(folder)).relativeFilePath(canonical);
         }
         files->Add(modOPLib::OP_FormConstantNew(field, rt::Variant(stored)), stored);
         chosenFolder = info.absolutePath();
     }
-    // value and the last folder change only after all chosen files passed. If one is refused
+    if (!outside.isEmpty())
+        notInFolder(outside, folder);
+    // value and the last folder change only after all chosen files passed. If any is refused
     // above, both stay as they were.
     auto result = OP_FileSpec::create();
     result->Initialise(files);
